Fix how a triangle cuts its piece out of a straight integration path when the path comes within the tolerance of the triangle's boundary. Today a path that has an end inside the triangle can lose nearly all of its piece. This happens when it passes just beside a sharp corner, or starts barely outside a side that it crosses at a shallow angle. A line integral then silently misses that length. The piece should run between the true crossings and any path end inside. Paths along a side, paths wholly inside and circular paths keep their present results.

The weakness is in how `FindSegmentPiece` rebuilds the piece from a list of points. It visits the three sides and notes where the path meets each one. It then takes the two extreme points as the ends of the piece, or, if there is only one point, looks for a path end inside the triangle. Both branches assume that the number of distinct points tells what the path does. Close to the boundary, within `tol`, that assumption fails.

The first failure is at a sharp corner. A side is skipped for its corners' offsets only when both corners lie more than `tol` to the same side of the path; otherwise it is skipped only when the point found on it lies more than `tol` beyond the path's ends. A corner at 0.9 `tol` therefore keeps its side in play, and `lambda` is clamped to that corner although the path never crosses the side. The other side at that corner is really crossed, and at a shallow angle its crossing can lie many tolerances away from the clamped point. `AddDistinct` then keeps both points. With two points listed, the code never asks whether a path end is inside.

Take `tol` = 1e-7 and the triangle (0, -0.1), (1, 9e-8), (0, 0.5), with a path from (0.2, 0) to (3, 0). The start is well inside. The side from (0, -0.1) is crossed at x = 0.9999991, and the clamped corner gives x = 1. The present lines return the stretch between those two points, about 9e-7 m long. The true piece runs from x = 0.2 to x = 0.9999991, about 0.8 m.

The second failure is in the branch for one point. It tries the path's start first and accepts it when `ContainsPoint(q, tol)` holds, so a start that is slightly outside the triangle also passes. If the path then crosses the side at a shallow angle, the crossing is more than `tol` from the start. The start is taken as the other end of the piece, and the loop breaks before it tries the end that really is inside.

With the same `tol`, take the triangle (0, 0), (1, 0), (0, 1) and a path from (0.2, -5e-8) to (0.4, 0.01). The bottom side is crossed about 1e-6 m along the path. The present lines return the stretch from the start to that crossing, which lies outside the triangle, and drop the remaining 0.2 m inside. In both examples the function returns 1, so the caller gets no hint that anything is missing.

I could patch each branch: check the path ends in the first one and prefer a strictly inside end in the second. That would leave the clamped points in the list, and the result would still depend on how many of them survive `AddDistinct`. The three sides already define the triangle as an intersection of half-planes, so I prefer to clip the path's line by each side in turn. The line starts unbounded. A side where the line enters raises the lower limit, and a side where it leaves reduces the upper one. What remains is the piece, with no points to count.

The direction of each cut follows from the corner distances. `hc` and `hd` are the corners' offsets to the left of the path, and the corners run counter-clockwise. If `hd` is less than `hc`, the path goes into the side's inner half-plane, so the cut is an entry; otherwise it is an exit. The cut's position is interpolated between the corners' positions along the path, without clamping, because the line of the side bounds the triangle even beyond its corners. The neighbouring sides then provide the tighter limit.

For the first example the sides give an entry at s = -0.2 and exits at about s = 0.7999991 and s = 0.8000002. The smaller exit wins and the lower limit becomes the path's start, so the piece runs from (0.2, 0) to (0.9999991, 0). For the second example the entry is at about s = 1e-6 and the nearest exit lies beyond the path's end. The piece therefore runs from the bottom side to (0.4, 0.01), as it should.

A side exactly parallel to the path needs its own case, because `hc` equals `hd` and the interpolation would divide by zero. The line then lies wholly inside or wholly outside that side, and the side's running direction together with the sign of `hc` tells which. If it is outside, I make the stretch empty by moving its lower limit to infinity. The length test at the end then rejects it like any other miss.

The side-along-path rule must stay as it is. When both corners are within `tol`, the piece belongs only to the triangle on the path's left, so two neighbours sharing the side count it once. That test stays ahead of the clipping, and a backward side still returns 0 at once. A forward side passes its own two positions to the same final step that the clipped stretch uses. There they are limited to the path's ends and rejected when no more than `tol` remains, as today.

A path wholly inside gives no piece at present, because the point list stays empty. Clipping alone would return the whole path, so this needs an explicit test: when the line enters more than `tol` before the start and leaves more than `tol` after the end, the answer is 0. A path that starts on a side has its entry at about 0, which is not below `-tol`, so it still counts as meeting the triangle and keeps its piece.

One small difference is intended for ordinary paths too. Where the old code snapped an end to a clamped corner, the end now sits at the true crossing, which may be a few tolerances away at a sharp corner. I consider that the better value, since the snapped point could lie outside the triangle. Adjacent triangles also cut at the same line of their common side, so their pieces should meet without a gap or an overlap beyond rounding. Elsewhere the positions can differ only by rounding, because they are interpolated in a slightly different form.

`AddDistinct` and its point type then serve only the circle. There the third value is an angle from `atan2`, while the comment on `s` calls it unused for a circle. With a straight path measured in metres right beside it, that name would mislead, so I rename the type to `CirclePoint` and the member to `angle`. The circle's computation and the order of its arcs do not change. The path's coordinates and the clipped stretch become two small local types, which keeps the member function short and leaves its signature alone.

Tests should pin both examples, checking that entry and exit agree with the values above to within `tol`. Running each path in reverse is worth adding, since the entry and exit roles swap. A path parallel to a side, once inside and once outside, covers the special case. A further check could cut a path that passes beside a shared vertex through every triangle around it, and compare the sum of the pieces with the path's length. The cases of a path along a side, through a corner and wholly inside should give what they give today.

@@ -8,20 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kBoxMargin = 1e-9;  // m
 
-struct PathPoint {
+// A point where a circular path meets a side.
+struct CirclePoint {
     double x, y;
-    double s;  // position along the path (segment: metres from p1; circle: unused)
+    double angle;  // around the circle's centre, radians
 };
 
 // Adds q unless a point within tol is listed already.
-void AddDistinct(std::vector<PathPoint>& points, const PathPoint& q, double tol)
-{
-    for (const PathPoint& p : points)
+void AddDistinct(std::vector<CirclePoint>& points, const CirclePoint& q, double tol)
+{
+    for (const CirclePoint& p : points)
         if (std::hypot(p.x - q.x, p.y - q.y) <= tol) return;
     points.push_back(q);
 }
@@ -32,6 +34,65 @@
     while (a >= 2 * kPi) a -= 2 * kPi;
     return a;
 }
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// A stretch of a straight path's line, by the distance from the path's start (metres); empty when it ends
+// before it begins.
+struct PathStretch {
+    double from = -kUnbounded;
+    double to = kUnbounded;
+
+    // Keeps what lies inside a triangle's side. Its corners c and d, in counter-clockwise order, are at sc
+    // and sd along the line and at hc and hd to the left of it.
+    void CutBySide(double sc, double hc, double sd, double hd)
+    {
+        if (hc == hd) {
+            // Parallel: the line lies wholly inside this side or wholly outside it.
+            const bool forward = sd > sc;
+            if (forward ? hc > 0 : hc < 0) from = kUnbounded;
+            return;
+        }
+        // Not held between the corners: beyond them another side cuts closer.
+        const double s = sc + hc / (hc - hd) * (sd - sc);
+        if (hd < hc)
+            from = std::max(from, s);  // the line enters here
+        else
+            to = std::min(to, s);  // the line leaves here
+    }
+};
+
+// A straight integration path and the coordinates along and across it.
+struct StraightPath {
+    double x1, y1;
+    double length;
+    double ux = 0, uy = 0;  // direction
+
+    StraightPath(const double p1[2], const double p2[2])
+        : x1(p1[0]), y1(p1[1]), length(std::hypot(p2[0] - p1[0], p2[1] - p1[1]))
+    {
+        if (length > 0) {
+            ux = (p2[0] - p1[0]) / length;
+            uy = (p2[1] - p1[1]) / length;
+        }
+    }
+
+    double Along(const CFeaVertex& v) const { return (v.m_dX - x1) * ux + (v.m_dY - y1) * uy; }
+    // Positive on the path's left.
+    double Across(const CFeaVertex& v) const { return (v.m_dY - y1) * ux - (v.m_dX - x1) * uy; }
+
+    // The ends of what the path itself covers of a stretch of its line; 0 when that is not longer than tol.
+    int WritePiece(const PathStretch& stretch, double tol, double entry[2], double exit[2]) const
+    {
+        const double s0 = std::max(0.0, stretch.from), s1 = std::min(length, stretch.to);
+        if (!(s1 - s0 > tol)) return 0;
+        entry[0] = x1 + s0 * ux;
+        entry[1] = y1 + s0 * uy;
+        exit[0] = x1 + s1 * ux;
+        exit[1] = y1 + s1 * uy;
+        return 1;
+    }
+};
 
 }  // namespace
 
@@ -148,75 +209,28 @@
 int CFeaTriangle::FindSegmentPiece(const double p1[2], const double p2[2], double tol, double entry[2],
                                    double exit[2]) const
 {
-    const double ex = p2[0] - p1[0], ey = p2[1] - p1[1];
-    const double len = std::hypot(ex, ey);
-    if (!(len > tol)) return 0;
-    const double ux = ex / len, uy = ey / len;  // path direction
-    const double nx = -uy, ny = ux;             // its left normal
-    auto along = [&](double x, double y) { return (x - p1[0]) * ux + (y - p1[1]) * uy; };
-    auto across = [&](double x, double y) { return (x - p1[0]) * nx + (y - p1[1]) * ny; };
-    auto pathPoint = [&](double s) {
-        s = std::clamp(s, 0.0, len);
-        return PathPoint{p1[0] + s * ux, p1[1] + s * uy, s};
-    };
-
-    std::vector<PathPoint> points;
+    const StraightPath path(p1, p2);
+    if (!(path.length > tol)) return 0;
+
+    // The triangle is what lies inside all three sides, so each side in turn cuts the path's line and the
+    // piece is what remains. A path end inside the triangle needs no search: no side cuts before it.
+    PathStretch inside;
     for (int k = 0; k < 3; k++) {
         const CFeaVertex* c = m_pVertex[k];
         const CFeaVertex* d = m_pVertex[(k + 1) % 3];
-        const double hc = across(c->m_dX, c->m_dY), hd = across(d->m_dX, d->m_dY);
+        const double sc = path.Along(*c), sd = path.Along(*d);
+        const double hc = path.Across(*c), hd = path.Across(*d);
         if (std::fabs(hc) <= tol && std::fabs(hd) <= tol) {
             // The path runs along this side, so the whole triangle lies on one side of it. The piece
             // belongs to the triangle on the path's left only: its side runs in the path's direction.
-            const double sc = along(c->m_dX, c->m_dY), sd = along(d->m_dX, d->m_dY);
             if (sd <= sc) return 0;
-            const double s0 = std::max(0.0, sc), s1 = std::min(len, sd);
-            if (s1 - s0 <= tol) return 0;
-            const PathPoint a = pathPoint(s0), b = pathPoint(s1);
-            entry[0] = a.x;
-            entry[1] = a.y;
-            exit[0] = b.x;
-            exit[1] = b.y;
-            return 1;
-        }
-        if ((hc > tol && hd > tol) || (hc < -tol && hd < -tol)) continue;
-        double lambda = hc / (hc - hd);
-        lambda = std::clamp(lambda, 0.0, 1.0);
-        const double xx = c->m_dX + lambda * (d->m_dX - c->m_dX);
-        const double yy = c->m_dY + lambda * (d->m_dY - c->m_dY);
-        const double s = along(xx, yy);
-        if (s < -tol || s > len + tol) continue;
-        AddDistinct(points, pathPoint(s), tol);
-    }
-    if (points.empty()) return 0;
-
-    PathPoint a = points.front(), b = points.front();
-    if (points.size() >= 2) {
-        for (const PathPoint& p : points) {
-            if (p.s < a.s) a = p;
-            if (p.s > b.s) b = p;
-        }
-    } else {
-        // One crossing: the piece's other end is a path end inside the triangle.
-        const PathPoint ends[2] = {pathPoint(0), pathPoint(len)};
-        bool found = false;
-        for (const PathPoint& e : ends) {
-            const double q[2] = {e.x, e.y};
-            if (std::fabs(e.s - a.s) > tol && ContainsPoint(q, tol)) {
-                b = e;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return 0;
-        if (b.s < a.s) std::swap(a, b);
-    }
-    if (b.s - a.s <= tol) return 0;
-    entry[0] = a.x;
-    entry[1] = a.y;
-    exit[0] = b.x;
-    exit[1] = b.y;
-    return 1;
+            return path.WritePiece(PathStretch{sc, sd}, tol, entry, exit);
+        }
+        inside.CutBySide(sc, hc, sd, hd);
+    }
+    // Wholly inside, both ends clear of the sides: no piece.
+    if (inside.from < -tol && inside.to > path.length + tol) return 0;
+    return path.WritePiece(inside, tol, entry, exit);
 }
 
 int CFeaTriangle::FindCirclePiece(const double centre[2], const double onCircle[2], double tol, double entry[2],
@@ -239,7 +253,7 @@
     const double radius = std::hypot(onCircle[0] - mx, onCircle[1] - my);
     if (!(radius > tol)) return 0;
 
-    std::vector<PathPoint> points;
+    std::vector<CirclePoint> points;
     for (int k = 0; k < 3; k++) {
         const CFeaVertex* c = m_pVertex[k];
         const CFeaVertex* d = m_pVertex[(k + 1) % 3];
@@ -270,7 +284,7 @@
             const double xx = c->m_dX + lc * gx, yy = c->m_dY + lc * gy;
             // Back onto the circle, so the piece's ends are points of the path.
             const double th = std::atan2(yy - my, xx - mx);
-            AddDistinct(points, PathPoint{mx + radius * std::cos(th), my + radius * std::sin(th), th}, tol);
+            AddDistinct(points, CirclePoint{mx + radius * std::cos(th), my + radius * std::sin(th), th}, tol);
         }
     }
     if (points.size() < 2) return 0;
@@ -278,13 +292,14 @@
     // The points cut the circle into arcs; the pieces are those whose middle lies strictly inside, so an arc
     // bulging beyond a side between two corners counts only in the triangle on the other side of it. A
     // circle that crosses two or three sides twice has as many arcs inside, each a piece.
-    std::sort(points.begin(), points.end(), [](const PathPoint& a, const PathPoint& b) { return a.s < b.s; });
+    std::sort(points.begin(), points.end(),
+              [](const CirclePoint& a, const CirclePoint& b) { return a.angle < b.angle; });
     const size_t n = points.size();
     for (size_t i = 0; i < n; i++) {
-        const PathPoint& from = points[i];
-        const PathPoint& to = points[(i + 1) % n];
-        const double span = WrapAngle(to.s - from.s);
-        const double mid = from.s + span / 2;
+        const CirclePoint& from = points[i];
+        const CirclePoint& to = points[(i + 1) % n];
+        const double span = WrapAngle(to.angle - from.angle);
+        const double mid = from.angle + span / 2;
         const double m[2] = {mx + radius * std::cos(mid), my + radius * std::sin(mid)};
         if (span > 0 && ContainsPoint(m, 0.0)) pieces.push_back({from.x, from.y, to.x, to.y});
     }
